The test of a socket handed over by a BBS ends the call only with the sysop's Alt-X at the prompt. Also cover a caller who completes a search on such a line, receiving the whole run before the BBS speaks again.

AHandedOverSocketGoesBackToTheBbs starts the door with DOOR_COM1=fd:3,telnet behind BBS_HANDOVER_BINARY, waits for bbs.port, connects the caller and then presses M-x at the prompt. That shows the connection survives the door, but the door has sent little beyond the prompt by then. The ordinary case, where the lister prints its result and ends by itself, is not exercised on a descriptor the BBS owns. A door that left the tail of the list unsent when it ended would still pass this test.

I want a second test on the same kind of line that types the search with SearchForJoe and waits for "BACK AT THE BBS". Both tests need the same setup, so I move it into a fixture method next to the other ways of starting a line, and the Alt-X test calls it with its own steps unchanged. A loop over both endings inside one test would be shorter, but a second pass would reuse the same caller and an existing bbs.port, so it could read a stale port number.

Comparing caller.Data() with CaptureAsSent() for equality does not fit here, because the BBS writes to the same socket. Instead I compare two positions in the received data: the start of the complete captured run must be less than the start of "BACK AT THE BBS". If even one byte of the list is missing, find returns npos, which is not less than any position, so the check fails. A missing capture file reads as "<missing>" and should fail the same way. An empty capture would be found at position 0, so I also require the matching user's name in the received data.

With M-x at the prompt, today's test accepts the prompt followed by the BBS text. With the search typed, the new test requires the prompt, the echo and the list, in that order, ahead of that text. The capture file should hold the same run as on a listening telnet line, and the exit status should again be 0.

@@ -71,6 +71,15 @@
         std::chrono::seconds(20)))
         << screen;
     ASSERT_TRUE(caller.Connect("127.0.0.1", std::stoi(found[1].str()), telnet)) << pane.Screen();
+  }
+
+  // The door behind a stand-in BBS that hands it the caller's socket.
+  void StartHandedOver() {
+    StartDoor("DOOR_COM1=fd:3,telnet",
+              std::string(BBS_HANDOVER_BINARY) + " " + ShellQuote(dir.Path("bbs.port")) + " 3");
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return dir.Exists("bbs.port"); }, std::chrono::seconds(20)))
+        << pane.Screen();
+    ASSERT_TRUE(caller.Connect("127.0.0.1", std::stoi(dir.Read("bbs.port")), true));
   }
 
   // A pty pair of the test's: the caller holds the master, the door opens
@@ -235,13 +244,21 @@
 
 // A BBS hands the door the caller's socket and takes the caller back after
 // it: the door closes its descriptor and never shuts the connection down.
+TEST_F(RemoteDoorTest, AHandedOverCallerGetsTheListThenTheBbs) {
+  MakeBbs();
+  StartHandedOver();
+  AtThePrompt();
+  SearchForJoe();
+  ASSERT_TRUE(caller.WaitFor("BACK AT THE BBS")) << caller.Data() << "\n--- sysop:\n" << pane.Screen();
+  ASSERT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  EXPECT_NE(caller.Data().find("Joe Caller"), std::string::npos) << caller.Data();
+  // Everything the door sent came before the BBS spoke again.
+  EXPECT_LT(caller.Data().find(CaptureAsSent()), caller.Data().find("BACK AT THE BBS")) << caller.Data();
+}
+
 TEST_F(RemoteDoorTest, AHandedOverSocketGoesBackToTheBbs) {
   MakeBbs();
-  const std::string portFile = dir.Path("bbs.port");
-  StartDoor("DOOR_COM1=fd:3,telnet", std::string(BBS_HANDOVER_BINARY) + " " + ShellQuote(portFile) + " 3");
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return dir.Exists("bbs.port"); }, std::chrono::seconds(20)))
-      << pane.Screen();
-  ASSERT_TRUE(caller.Connect("127.0.0.1", std::stoi(dir.Read("bbs.port")), true));
+  StartHandedOver();
   AtThePrompt();
   pane.SendKeys({"M-x"});
   ASSERT_TRUE(caller.WaitFor("BACK AT THE BBS")) << caller.Data() << "\n--- sysop:\n" << pane.Screen();
